Releasing a TCP client waits until its send thread has worked through the whole outgoing queue, or until the link goes down. With a slow sensor and many queued commands, that can hold up the releasing thread for a very long time. A released client should still send what is queued, but only for a fixed time of five seconds. After that it should finish the send in progress, discard the rest and log a warning saying how many messages were not sent. A queue that empties within that time should go out completely, as it does today.

The send thread's loop has few ways to end. It stops when the connection reports that it is not connected, when the queue is empty after a message is popped, or when a send fails with an exception. None of these has anything to do with the client being released. Shutdown takes threadMutex_ and calls JoinOrRelease on sendThread_, but it gives the thread no sign that the owner is waiting.

So the time a release takes is the time the peer needs to accept everything in queue_. If the peer reads slowly, each Send blocks for a while, and the destructor's caller pays for all of them in turn. The comment in Shutdown says that a released thread "ends once its current send returns", but nothing in the loop makes that true. The thread goes on to the next queued message for as long as there is one and the link is up.

The simplest remedy is a stop flag that ends the loop after the current send. I do not want that, because today a release sends what was queued before it. A program that queues a last command and then drops the client probably relies on this. Throwing the queue away immediately would turn a slow release into a lost command, which is worse in the ordinary case, where the queue is short and the link is quick.

A time limit keeps both properties. Shutdown records a deadline, kReleaseDrainTime from now, and the send thread compares the clock with it before it takes each message. I choose 5000 milliseconds. The connection allows itself the same time to connect, so it is a delay that users of this SDK already have to accept. It is also far longer than a handful of small frames should need on a working link.

Suppose ten messages are queued, each send takes two seconds, and the client is released just as the first send starts. Under the present lines the loop continues until queue_ is empty, so the join returns after about twenty seconds. Under the new lines the checks after two and four seconds still find time left, and the check after six seconds finds the deadline passed. Three messages go out, seven are discarded, and the release returns after about six seconds.

With three queued messages that take ten milliseconds each, nothing changes for the caller. All three are sent in about thirty milliseconds, the next look at the queue finds it empty, and the thread ends without a warning. The empty check comes before the deadline check, so a queue that is emptied by a send running past the deadline gives no warning either.

The limit applies between sends and does not interrupt one. Send is synchronous, and this class has no means of cutting a frame short. The alternative is to wait for the deadline and then detach the thread even when the caller is an ordinary thread. That would break the rule that goes with JoinOrRelease: an object released on a thread outside the SDK joins its threads, so that no callback of its own runs after the destructor returns. I therefore keep the join and accept that the last send may run past the deadline.

The loop now has one more reason to end, and the present code already tests for an empty queue in two places. I put the link check, the empty check and the deadline check into NextMessage, which either hands out the front message or clears running_ and returns false. It returns a bool and fills a reference instead of returning a pointer that is null at the end. A null entry in the queue would otherwise look like the end of the work and leave running_ set.

The locking around an empty queue has to stay as strict as it is. Today running_ is cleared while queueMutex_ is held and the queue is known to be empty, so a message cannot slip in between the check and the flag. NextMessage does the same. The pop and the empty check now happen under two separate acquisitions of the mutex, but that is harmless. A message queued between them is found by the next call, because running_ is still true and the thread is still looping.

When the deadline has passed, the queue is swapped into a local deque under the lock, and the warning is logged after the lock is released. Logging can run the caller's log callback on this thread, so no mutex should be held there. The messages are also destroyed outside the lock. running_ is cleared only after the warning. A callback that queues another message at that moment then finds the thread marked as running, and should not start a second thread for a client that is going away.

That callback also affects Shutdown. The class header allows Dispatch on the send thread, and the old comment on threadMutex_ says that the mutex covers starting the thread, so Dispatch probably takes it. Shutdown currently holds threadMutex_ for the whole join. If a log callback queues a message during the drain, the send thread would wait for the mutex while Shutdown waits for the send thread, and no deadline would help. I move sendThread_ into a local variable under the lock and join that variable after the lock is released. The comment on threadMutex_ has to change with this, since the join at release is no longer made under it.

drainDeadline_ is an optional time point guarded by queueMutex_, because the send thread needs that mutex anyway to look at the queue. While it is empty, DrainTimeOver returns false, so a client that has not been released is not limited at all. I use steady_clock so that a change of the system time cannot shorten or lengthen the drain.

On an SDK thread the send thread is detached instead of joined, and the same deadline applies to it. This matters because the running thread probably keeps the state and the connection alive, so an unlimited drain would keep the link open long after the owner is gone. The warning still appears in that case, because the send thread writes it and not Shutdown. A link that goes down during the drain ends the thread without this warning, since the link check comes first and that path ends as quietly as it does now.

A test should pin down two things. With a reading peer, messages queued just before the release should all arrive, with counters in order. With a peer that takes a large frame slowly, the release should return soon after the deadline and the send in progress, and one warning should give the number of messages left. The slow case needs sends that each finish, because a peer that reads nothing at all would test the blocking Send and not the deadline.

@@ -3,8 +3,10 @@
 #include <asio/error.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,10 @@
 using orbel::utilities::ConvertToWStringLossy;
 
 namespace {
+// How long a released client goes on sending what is still queued. The limit is
+// checked between two sends: one in progress is always finished.
+constexpr std::chrono::milliseconds kReleaseDrainTime{5000};
+
 // The client whose send thread this is; none on every other thread.
 thread_local const void* tSendThreadOf = nullptr;
 }  // namespace
@@ -46,7 +52,15 @@
     std::shared_ptr<TCPConnection> connection_;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void RunSendThread();
+    // Hands out the message to send next, which stays queued. Returns false, with
+    // running_ cleared, when the send thread has to end: the link is down, the queue
+    // is empty, or the client was released and its time to send is over.
+    bool NextMessage(std::shared_ptr<IMessage>& message);
+    // Called with queueMutex_ held; false as long as the client is not released.
+    bool DrainTimeOver() const { return drainDeadline_ && Clock::now() >= *drainDeadline_; }
 
     size_t maxQueueSize_;
     std::deque<std::shared_ptr<IMessage>> queue_;
@@ -54,7 +68,10 @@
     std::atomic<bool> running_{false};
     uint32_t counter_ = 0;  // touched only by the one send thread at a time
     std::thread sendThread_;
-    std::mutex threadMutex_;  // one caller at a time joins and starts the send thread
+    // Guards sendThread_: one caller at a time replaces a finished send thread or takes
+    // the thread away for good. The join at release is made without it.
+    std::mutex threadMutex_;
+    std::optional<Clock::time_point> drainDeadline_;  // set at release; guarded by queueMutex_
     std::mutex handlerMutex_;
     ErrorHandler errorHandler_;
 };
@@ -80,24 +97,37 @@
     });
 }
 
+bool TCPClient::Impl::NextMessage(std::shared_ptr<IMessage>& message) {
+    if (!connection_->IsConnected()) {
+        running_ = false;
+        return false;
+    }
+    std::deque<std::shared_ptr<IMessage>> unsent;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (queue_.empty()) {
+            // Cleared under the lock, so that no message is queued unnoticed in between.
+            running_ = false;
+            return false;
+        }
+        if (!DrainTimeOver()) {
+            message = queue_.front();  // stays queued while it is sent
+            return true;
+        }
+        unsent.swap(queue_);
+    }
+    // Logged while still marked as running: a message that the log callback queues
+    // now must not start another thread for a released client.
+    ORBEL_LOG_WARNING(L"TCP client released: " + std::to_wstring(unsent.size()) +
+                      L" queued message(s) not sent within " + std::to_wstring(kReleaseDrainTime.count()) + L" ms.");
+    running_ = false;
+    return false;
+}
+
 void TCPClient::Impl::RunSendThread() {
-    {
-        std::lock_guard lock(queueMutex_);
-        if (queue_.empty()) {
-            running_ = false;
-            return;
-        }
-    }
     while (true) {
-        if (!connection_->IsConnected()) {
-            running_ = false;
-            return;
-        }
         std::shared_ptr<IMessage> message;
-        {
-            std::lock_guard lock(queueMutex_);
-            message = queue_.front();  // stays queued while it is sent
-        }
+        if (!NextMessage(message)) return;
         try {
             message->SetCounter(counter_);
             message->Finalize();
@@ -116,10 +146,6 @@
         std::lock_guard lock(queueMutex_);
         queue_.pop_front();
         ++counter_;
-        if (queue_.empty()) {
-            running_ = false;
-            return;
-        }
     }
 }
 
@@ -145,9 +171,20 @@
 
 void TCPClient::Impl::Shutdown() noexcept {
     ORBEL_LOG_DEBUG(L"Destroying TCP client.");
-    std::lock_guard lock(threadMutex_);
-    // On an SDK thread the send thread is released and ends once its current send returns.
-    orbel::utilities::JoinOrRelease(sendThread_);
+    {
+        std::lock_guard lock(queueMutex_);
+        drainDeadline_ = Clock::now() + kReleaseDrainTime;
+    }
+    // Joined without threadMutex_: a log callback on the send thread may queue a
+    // message meanwhile, and would wait for the mutex while this thread waits for it.
+    std::thread sendThread;
+    {
+        std::lock_guard lock(threadMutex_);
+        sendThread.swap(sendThread_);
+    }
+    // On an SDK thread the send thread is released; it then sends what is queued on its
+    // own and ends by the same deadline, once its current send returns.
+    orbel::utilities::JoinOrRelease(sendThread);
 }
 
 TCPClient::TCPClient(std::shared_ptr<TCPConnection> connection, size_t maxQueueSize)
